When a settings dialog fills a combo box with a very long list, up to about 32,000 items for large digit counts, the user gets no sign that work is going on. The pointer stays as it was, so the program can look stuck. Show the hourglass while a list of several thousand items (4,096 or more) is filled, and put the earlier pointer back afterwards. Shorter lists should fill without any pointer change, so that it does not flicker.

BeginFill and EndFill bracket the filling of one combo box. For a count of at least kLongList, which is 64, BeginFill turns redrawing off and reserves storage, and EndFill turns redrawing on again and invalidates the window. That makes a long fill cheaper, but nothing tells the user that it is running. The padding list has one item more than the digit count, so a digit count of 32767 gives 32,768 items, each added by its own message. The thread handles no input during that time, and on a slow machine the pause is probably noticeable.

These two functions are the right place, because they already mark the start and the end of a fill and already receive the count. The dialog procedures could set the cursor themselves, but then each of them would have to know which of its lists is long. I do not reuse kLongList as the limit: the column list of the information dialog has 150 items, and an hourglass for so short a fill would only flicker. A separate limit, kWaitCursorList, is therefore 4096. That number is a judgement, not a measurement, and it can be tuned without touching the redraw logic.

The previous cursor has to survive from BeginFill to EndFill, and both signatures are fixed by the header that the FillList template uses. A plain static variable would be shared by dialogs that run on different threads. I keep the cursor as a window property of the combo box instead, so its lifetime follows the fill of that one control. RemovePropA returns the stored handle and deletes the property in one call, which leaves nothing behind on the window.

There are a few failure cases, and in each of them the cursor should stay as it is. If GetCursor returns null, there is no visible cursor to put back, and a null property value could not be told apart from a missing one, so ShowWaitCursor returns early. It does the same when the hourglass cannot be loaded, because SetCursor with null would hide the pointer. If SetPropA fails, the hourglass is not shown, since nothing could undo it. If the host already shows an hourglass, that same cursor is stored and restored.

Take a fill of 32,768 items. Today BeginFill sends WM_SETREDRAW and CB_INITSTORAGE, and the cursor stays an arrow if it was one. With the change, the hourglass appears before those two messages, and EndFill restores the arrow after InvalidateRect. For 150 items the same messages go out as now, ShowWaitCursor is not called, and RestoreCursor finds no property and does nothing. For 12 items both functions still return at once.

A test should call BeginFill and EndFill on a real combo box with a known cursor set. At 4096 items GetCursor should give the hourglass between the two calls and the known cursor after them, and the property should be gone. At 4095 items the cursor should not change at all. A case that starts with a null cursor should end with a null cursor.

@@ -25,13 +25,38 @@
   combo.AddString(text.get());
 }
 
+// The window property that keeps the cursor from before a fill. It is set on
+// the combo box itself, so that dialogs on different threads share nothing.
+constexpr char kCursorProperty[] = "farelib.CursorBeforeFill";
+
+// Shows the hourglass until RestoreCursor. The cursor stays as it is when
+// none is shown, or when the one shown cannot be kept for RestoreCursor.
+static void ShowWaitCursor(HWND window) {
+  // LoadCursor without the A: IDC_WAIT follows the build's character set.
+  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR previous = GetCursor();
+  if (wait == nullptr || previous == nullptr) return;
+  if (!SetPropA(window, kCursorProperty, previous)) return;
+  SetCursor(wait);
+}
+
+// Puts back the cursor that ShowWaitCursor kept, if it kept one.
+static void RestoreCursor(HWND window) {
+  HCURSOR previous = static_cast<HCURSOR>(RemovePropA(window, kCursorProperty));
+  if (previous != nullptr) SetCursor(previous);
+}
+
 // Lists at least this long are filled with storage reserved and drawing off.
 constexpr std::int32_t kLongList = 64;
+// Lists at least this long also show the hourglass while they are filled;
+// for shorter ones it would only flicker. Not less than kLongList.
+constexpr std::int32_t kWaitCursorList = 4096;
 // Bytes that one digit-list item takes at most: "32767桁" and its NUL.
 constexpr std::int32_t kItemBytes = 8;
 
 void BeginFill(const ComboBoxRef& combo, std::int32_t count) {
   if (count < kLongList) return;
+  if (count >= kWaitCursorList) ShowWaitCursor(combo.window());
   SendMessageA(combo.window(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(combo.window(), CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * kItemBytes);
 }
@@ -40,6 +65,7 @@
   if (count < kLongList) return;
   SendMessageA(combo.window(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(combo.window(), nullptr, TRUE);
+  RestoreCursor(combo.window());
 }
 
 INT_PTR RunDialog(const TemplateRef& dialog_template, HWND owner, DLGPROC procedure) {
